Working out which column each literal or placeholder belongs to gets disproportionately slow for long statements. In an IN list, the work for each value grows with the number of values before it, so a list of thousands costs quadratic time. INSERT rows without a column list have the same problem, and rows with one rebuild the same column names for every value. Long text literals are also read one character at a time. Statements with many or large values should scan in time proportional to their length, with exactly the same results as today.

The expensive part is comparedColumn. For a value at depth greater than 0 it walks back from the token on its left until it meets the opening parenthesis one depth lower, and only then checks whether IN stands before that parenthesis. Nothing is remembered, so the next value of the same list walks the same stretch again, plus two more tokens.

Take `delete from t where a in ('x', 'y', 'z')`. For 'x' the walk looks at one token, the parenthesis itself. For 'y' it looks at three, and for 'z' at five. The n-th value costs 2n - 1 tokens, so a list of n values costs n squared in total, and 1000 values mean a million token checks to find one parenthesis. When it is found, dottedName builds the name `a` again for each value, and sqlValueTokens concatenates `t.a` again for each value.

INSERT rows without a column list fall into the same walk. There columns.value(item) is empty, so comparedColumn runs for each value and goes back to the start of the row, only to find that no IN stands there. The cost is quadratic in the width of the row rather than in the length of the statement, but it is still wasted work. With a column list the walk is avoided, yet `table + u'.' + column` allocates a fresh string for each value of each row, although the rows only repeat the same few names.

The main loop already passes each opening parenthesis on its way to the values inside it, and it already keeps a per-depth vector, subquery, for the open ones. That is the natural place to keep the other facts that hold for a whole parenthesis. I turn the vector into levels, where each slot says whether the tokens there are inside a subquery, whether the parenthesis is the list of an IN, and which column that list is compared with. The slot is filled once, when the parenthesis opens, and each value reads it directly.

This is safe because of how depth works. A value at depth d is inside the last opening parenthesis that carries depth d - 1, since any later one at that depth would have replaced it, and a closing one would have taken the value out of it. The backward walk finds exactly that parenthesis, and so does the slot for depth d. For a literal wrapped in unistr the value's place, at, is two tokens back and one depth lower. The slot for that lower depth is still the open one, because the parenthesis of unistr only fills the slot above it.

An alternative is to keep only the index of each opening parenthesis and pass it to comparedColumn. That removes the quadratic walk, but it still builds and qualifies the name once per value. Storing the finished name costs little more, because QString copies share their data, so each value of the list only takes a reference. Caching the last column found inside comparedColumn would be more fragile, since nested parentheses would have to invalidate it.

The subquery mark needs some care. At present it is set when the SELECT token after the parenthesis is reached, and inSubquery then looks at each open level. I need the answer already at the parenthesis, because it decides whether the list's column gets the table in front. Looking one token ahead gives the same answer, since the present condition also requires SELECT to stand directly after the opening parenthesis. The new slot also inherits the mark of the level outside it, so one read replaces the loop over the levels. Slot 0 exists from the start and is never marked, just as inSubquery starts counting at 1.

Clearing the slot at the closing parenthesis is no longer needed. A value can only read the slot of a parenthesis that is still open, and the next parenthesis at the same depth overwrites the whole slot. A surplus closing parenthesis fills nothing either.

One present result looks odd, and I keep it. In `a in (select b from s where c = 'x')` the literal stands directly inside the parenthesis after IN, so comparedColumn returns `a` and never looks at `c`. The name stays bare because the place is in a subquery. The new lines give the same bare `a`: level.list is true, so the stored column is used, and level.subquery keeps the prefix away. Changing this would change what callers receive, which is a separate question from speed.

The order of the sources also stays. An item of an INSERT's rows takes the name from the column list first, and the list or the comparison is tried only if that name is empty. For `insert into t (a, b) values (?, 'x')` both versions give `t.a` and `t.b`, but the new lines build these two names once, before the loop, however many rows follow. Inside a subquery in a row the bare name is still right, so the plain columns list remains beside the qualified one.

The rule for the prefix goes into one small lambda, qualified, because three places now need it: the column list, the IN list and the plain comparison. It keeps the three present conditions: an empty name stays empty, an empty table adds nothing, and a name that already contains a dot is left as it is. The subquery condition stays with the callers, since only they know the level.

The other cost is in endOfLiteral, which tests each character of a literal. QString::indexOf can search for the next quote much faster than an indexed loop, probably with vector instructions, and long text values are mostly characters that are not quotes. For `'a''b'` starting at 0 the old loop steps over index 1, jumps from 2 to 4 and returns 6. The new one finds the quote at 2, sees its partner at 3, searches again from 4, finds 5 and returns 6. An unclosed `'abc` still gives -1, because indexOf returns -1 past the last quote, even when the search begins at the end of the text. The log and the server also call this function, and they get the same positions.

I also add a quick way out to sqlValueTokens. A value is either a placeholder or a literal, so a text with neither a question mark nor a single quote cannot produce one, and an empty vector can be returned before any token is cut. A text whose only question mark stands in a comment still takes the full path and gives what it gives today.

The tests should pin results rather than timing. I would cover an IN and a NOT IN list with several values, an IN list holding a unistr literal, nested parentheses within a list, and the IN subquery above with its bare name. An INSERT of several rows with and without a column list belongs there too, as does a second parenthesis at the same depth after a subquery has closed, which must get the table prefix again. For endOfLiteral, a doubled quote at the very end of an unclosed literal is the case most easily broken: `'a''` must still return -1.

@@ -17,16 +17,12 @@
 qsizetype endOfLiteral(const QString &sql, qsizetype open)
 {
     const qsizetype n = sql.size();
-    qsizetype i = open + 1;
-    while (i < n) {
-        if (sql[i] == u'\'') {
-            if (i + 1 < n && sql[i + 1] == u'\'') {
-                i += 2;
-                continue;
-            }
-            return i + 1;
-        }
-        ++i;
+    // Long literals are mostly plain text, so the search goes from quote to quote.
+    qsizetype quote = sql.indexOf(u'\'', open + 1);
+    while (quote >= 0) {
+        if (quote + 1 >= n || sql[quote + 1] != u'\'')
+            return quote + 1;
+        quote = sql.indexOf(u'\'', quote + 2);
     }
     return -1;
 }
@@ -368,28 +364,24 @@
         return name;
     }
 
-    // The column a value at token v is compared with: "col = v", "col <> v", "col like v",
-    // "col in (..., v, ...)"; empty for any other place.
+    // The column that the values of an IN are compared with, where the list's "(" is token open
+    // and the IN stands before it: "col in (", "col not in ("; empty when no name stands there.
+    QString listedColumn(const QString &sql, const QVector<SqlToken> &tokens, qsizetype open)
+    {
+        qsizetype j = open - 2;
+        if (j >= 0 && isWord(sql, tokens[j], "not"))
+            --j;
+        if (j >= 0 && isNameToken(tokens[j]))
+            return dottedName(sql, tokens, j);
+        return {};
+    }
+
+    // The column a value at token v is compared with: "col = v", "col <> v", "col like v"; empty
+    // for any other place. The values of an IN are not looked for here, as listedColumn serves
+    // the whole list at once.
     QString comparedColumn(const QString &sql, const QVector<SqlToken> &tokens, qsizetype v)
     {
         qsizetype j = v - 1;
-        if (j >= 0 && tokens[v].depth > 0) {
-            // the list of an IN: back to its "(" over the values before this one
-            qsizetype open = j;
-            // The opening parenthesis of the list lies one depth below the values in it. If no IN
-            // stands before it, j is still the token left of the value and the ordinary comparison
-            // is tried below.
-            while (open >= 0 && !(tokens[open].depth == tokens[v].depth - 1 && isSign(sql, tokens[open], u'(')))
-                --open;
-            if (open >= 1 && isWord(sql, tokens[open - 1], "in")) {
-                j = open - 2;
-                if (j >= 0 && isWord(sql, tokens[j], "not"))
-                    --j;
-                if (j >= 0 && isNameToken(tokens[j]))
-                    return dottedName(sql, tokens, j);
-                return {};
-            }
-        }
         bool compared = false;
         // Signs are single characters, so <> and >= arrive as two tokens and the loop takes both.
         while (j >= 0 && tokens[j].kind == SqlToken::Sign && QStringLiteral("=<>!").contains(sql[tokens[j].pos])) {
@@ -416,6 +408,9 @@
 // gives t.a and t.b, both written.
 QVector<SqlValueToken> sqlValueTokens(const QString &sql)
 {
+    // Every value holds one of these two characters, so most texts without values end here.
+    if (!sql.contains(u'?') && !sql.contains(u'\''))
+        return {};
     const QVector<SqlToken> tokens = sqlTokens(sql);
     QVector<SqlValueToken> values;
     // What the statement writes, and for an INSERT its column list and where its rows begin.
@@ -473,6 +468,18 @@
             table = single;
     }
 
+    // Puts the table before a bare name; a name that already has a qualifier keeps it.
+    const auto qualified = [&table](const QString &name) -> QString {
+        if (name.isEmpty() || table.isEmpty() || name.contains(u'.'))
+            return name;
+        return table + u'.' + name;
+    };
+    // The INSERT's columns with their table, built once because each row names them again.
+    QStringList qualifiedColumns;
+    qualifiedColumns.reserve(columns.size());
+    for (const QString &name : columns)
+        qualifiedColumns << qualified(name);
+
     int item = 0; // of the row (or select list) the tokens stand in
     bool inRows = rowsFrom >= 0;
     bool inSet = false; // between an UPDATE's SET and the clause after its assignments
@@ -489,28 +496,32 @@
         return j + 1 >= tokens.size() || signAt(j + 1, u',', depth) || wordAt(j + 1, "from", depth)
             || wordAt(j + 1, "where", depth) || wordAt(j + 1, "returning", depth);
     };
-    // by depth: the parentheses open there hold a query of their own (its columns are not
-    // the table's)
-    QVector<bool> subquery;
-    // Looks at each open level, not just the innermost: a value in plain parentheses within a
-    // subquery still belongs to that subquery.
-    auto inSubquery = [&](int depth) {
-        for (int d = 1; d <= depth && d < subquery.size(); ++d)
-            if (subquery[d])
-                return true;
-        return false;
+    // What holds for every value directly inside one open parenthesis.
+    struct Level
+    {
+        bool subquery = false; // it, or one around it, holds a query (with columns of its own)
+        bool list = false; // IN stands before it
+        QString column; // for an IN: the column compared with, as the values report it
     };
+    QVector<Level> levels(1); // by depth; the first stands for the text outside parentheses
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const SqlToken &t = tokens[i];
-        // A parenthesis carries the depth outside it, so the level it opens or closes is depth + 1
-        // and needs a slot. Clearing that slot at both keeps a later group at the same depth from
-        // inheriting the mark.
-        if (subquery.size() <= t.depth + 1)
-            subquery.resize(t.depth + 2);
-        if (isSign(sql, t, u'(') || isSign(sql, t, u')'))
-            subquery[t.depth + 1] = false;
-        else if (t.depth > 0 && isWord(sql, t, "select") && i > 0 && isSign(sql, tokens[i - 1], u'('))
-            subquery[t.depth] = true;
+        // A parenthesis carries the depth outside it, so the level it opens is depth + 1. The
+        // whole slot is replaced here, so a later group at the same depth inherits nothing.
+        if (isSign(sql, t, u'(')) {
+            if (levels.size() <= t.depth + 1)
+                levels.resize(t.depth + 2);
+            Level level;
+            level.subquery = levels[t.depth].subquery
+                || (i + 1 < tokens.size() && isWord(sql, tokens[i + 1], "select"));
+            level.list = i > 0 && isWord(sql, tokens[i - 1], "in");
+            if (level.list) {
+                level.column = listedColumn(sql, tokens, i);
+                if (!level.subquery)
+                    level.column = qualified(level.column);
+            }
+            levels[t.depth + 1] = level;
+        }
         // item is the place in the current row, back to 0 at each row's opening parenthesis.
         // Deeper commas do not count: in "values (1, f(2, 3), ?)" the placeholder is item 2.
         if (inRows && i >= rowsFrom) {
@@ -550,14 +561,19 @@
         QString column;
         // A value nested in an expression of the row still takes that item's column. An item
         // beyond the column list yields an empty name, and the comparison is tried instead.
+        // A name inside a subquery stays bare because it may belong to another table.
+        const Level &level = levels.at(tokens[at].depth);
         if (inRows && i >= rowsFrom && tokens[at].depth >= (rowsSelected ? 0 : 1))
-            column = columns.value(item);
-        if (column.isEmpty())
-            column = comparedColumn(sql, tokens, at);
-        // A name that already has a qualifier keeps it, and one inside a subquery stays bare
-        // because it may belong to another table.
-        if (!column.isEmpty() && !table.isEmpty() && !column.contains(u'.') && !inSubquery(tokens[at].depth))
-            column = table + u'.' + column;
+            column = (level.subquery ? columns : qualifiedColumns).value(item);
+        if (column.isEmpty()) {
+            if (level.list) {
+                column = level.column;
+            } else {
+                column = comparedColumn(sql, tokens, at);
+                if (!level.subquery)
+                    column = qualified(column);
+            }
+        }
         bool written = false;
         // The value must fill its whole item, with a parenthesis or comma on both sides. In
         // "values (? || 'x', ?)" only the last one is written. A wrapped literal has at before i
